The eagle test leaves two things about the flights unproven. The flights it expects come from whatever two draws one fixed seed gives, so nothing guarantees that both "fly" and "fly2" are ever covered. The test also takes the eagle's holder out of the scene as its last step and never looks again, so a timer that kept starting flights afterwards would go unnoticed.

Please pin down which draw gives which flight, in both orders, and check that an eagle starts no flight once its scene is taken out, whether or not it has flown before. The existing checks stay as strong as they are.

The present eagle test builds theme 3 on a detached holder, attaches it, seeds the shared generator with 77 and runs 6000 frames. It records each frame on which the animation name becomes non-empty or changes. It then compares the start frames with 2701 and 5401, and the names with what a second generator with the same seed draws. The timing part is good and I want to keep it as it is.

The names part is weaker than it looks. The expected list is computed by `replay.uniformInt(0, 1) == 0 ? "fly" : "fly2"`, so it follows whatever seed 77 happens to give. Two draws can be equal, and then only one of the two names is compared. Nothing in the test says which case it is, and a reader has to run the generator to find out.

The second gap is at the end. `holder->removeFromParent()` is the last statement, and its comment only explains that the local reference still holds the holder. No frame runs after it. If the flight timer outlived the removal, this test would still pass, although a level that has been left should not keep starting animations on a screen that is gone.

For the first gap I could look for a seed whose two draws differ. That would still hide the result behind a number, and it would cover just one order. `engine::Random` already offers `setRawSourceForTests`, which replaces the generator's output with raw values I choose, so the test can state the draw directly.

The raw values follow from the documented rule of `uniformInt`. For the range 0 to 1, n is 2 and s is (2^32 - 1) / 2, which is 2147483647 in integer arithmetic. Raw values at or above 4294967294 are drawn again, and the result is raw / s. Raw 0 therefore gives 0, and raw 2147483647 gives exactly 1, well below the rejection limit.

With those two values the outcome can be read from the test. When the source gives 0 and then 2147483647, the flights must be "fly" and then "fly2". When it gives 2147483647 first and 0 second, they must be "fly2" and then "fly". Under the present lines, the same question can only be answered by working out what seed 77 produces.

I run both orders, because a single order would also pass for an eagle that ignores the draw and simply alternates its two flights. I choose pairs of different values and leave out repeated ones. With different names, each start shows as a change of name, so these rows do not depend on the name becoming empty between flights. As with the seed, the rows assume that nothing else draws from the shared generator during the run.

The scripted source is a lambda that holds its own copy of the row and its own counter, so it refers to no local variable of the loop. The source is emptied again right after the frames have run and before the comparison. A failing comparison therefore cannot leave scripted values behind for the next row.

For the removal I rely on the contract of `Node`. `removeFromParent` cleans up by default, and that stops the actions and schedules of the whole subtree after the exit. The eagle and its layer are below the holder, so the timer should go with them. The eagle pointer stays valid after the removal because the test's `RefPtr` still owns the holder.

I check two moments. In the first, the holder leaves after 2600 frames, when no flight has started and the first is due on frame 2701. In the second, it leaves after 2800 frames, when one flight has started and the next is due on frame 5401. I watch 3000 more frames in both cases, which reaches past the next due frame: 101 frames after the removal in the first case and 2601 in the second. I keep these counts away from the exact start frames because the seeded test already pins 2701 and 5401.

Three tests now need to record starts, so the recording loop becomes a helper, `watchFlights`, which returns the start frames and the names together. One detail has to change for the removal case. The present loop begins with an empty `playing` string, so a flight already under way would count as a start on the first frame. The helper begins with the name the eagle has at the call. In the seeded test that name is expected to be empty just before attaching, so the expected values there do not move.

Building the detached holder is the other shared step. It moves into the fixture as `buildDetached`, next to `build`, and still puts the front layer at z order 100. It returns the holder in a `RefPtr`, because the two layers live only as long as something owns the holder. I keep it apart from `build`, since `build` attaches its layers to the scene at once and the flight tests choose the moment of attaching themselves.

The lookup of the eagle also gets a small helper, `eagleOf`, which returns the first skeleton directly on a layer or null. The present line takes child 0 and casts it, which is safe there because the number of front decorations has been asserted first. The new tests have no such assertion, so a loop that ends in null, followed by `ASSERT_NE`, reports a missing eagle cleanly.

The seeded test keeps its checks: the detached minute without a flight, the start frames 2701 and 5401, and the comparison with the replayed generator. The new tests should pin down the meaning of each draw and the silence after removal. The added cost is about 23000 frames of a nearly empty scene, which I accept for checks that need the 45 second interval to pass.

@@ -2,6 +2,7 @@
 // stands on the screen, and the eagle's flights.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     int count = 0;
     for (engine::Node* child : node->getChildren()) count += dynamic_cast<WSprite*>(child) != nullptr ? 1 : 0;
     return count;
+}
+
+// The flights seen during one watch: the frame each started on, counted from 1 at the start of the
+// watch, and the animation it played.
+struct Flights {
+    std::vector<int> starts;
+    std::vector<std::string> names;
+};
+
+// The first skeleton directly on the layer, null when there is none.
+SkeletonAnimationCustom* eagleOf(engine::Node* layer) {
+    for (engine::Node* child : layer->getChildren()) {
+        if (auto* skeleton = dynamic_cast<SkeletonAnimationCustom*>(child)) return skeleton;
+    }
+    return nullptr;
+}
+
+// A start is a frame where the name becomes non-empty or changes. Since the empty name between
+// flights is stored too, the same animation twice in a row still counts as two starts. A flight
+// already under way at the call is not counted.
+Flights watchFlights(const SkeletonAnimationCustom* eagle, int frames) {
+    Flights seen;
+    std::string playing = eagle->getAnimationName();
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine::testing::runFrames(1);
+        const std::string now = eagle->getAnimationName();
+        if (!now.empty() && now != playing) {
+            seen.starts.push_back(frame);
+            seen.names.push_back(now);
+        }
+        playing = now;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -50,6 +84,17 @@
         scene()->addChild(front);
         BackgroundObj::build(back, front, theme);
     }
+    // Builds off the running scene, as the level scene builds it before the root attaches it. The
+    // layers live only as long as the returned holder.
+    engine::RefPtr<engine::Node> buildDetached(int theme) {
+        engine::RefPtr<engine::Node> holder(engine::Node::create());
+        back = engine::Node::create();
+        front = engine::Node::create();
+        holder->addChild(back);
+        holder->addChild(front, 100);
+        BackgroundObj::build(back, front, theme);
+        return holder;
+    }
     engine::Node* back = nullptr;
     engine::Node* front = nullptr;
 };
@@ -124,18 +169,12 @@
 }
 
 TEST_F(BackgroundTest, TheEagleFliesEveryFortyFiveSecondsOnceItsSceneIsAttached) {
-    // Built off the running scene, as the level scene builds it before the root attaches it.
-    engine::RefPtr<engine::Node> holder(engine::Node::create());
-    back = engine::Node::create();
-    front = engine::Node::create();
-    holder->addChild(back);
-    holder->addChild(front, 100);
-    BackgroundObj::build(back, front, 3);
+    const engine::RefPtr<engine::Node> holder = buildDetached(3);
     const std::vector<Decoration> fronts = decorationsOf(front);
     ASSERT_EQ(fronts.size(), 1u);
     EXPECT_EQ(fronts[0].position, engine::Vec2(540.0f, 0.0f));
     EXPECT_FLOAT_EQ(fronts[0].timeScale, 0.6f);
-    auto* eagle = dynamic_cast<SkeletonAnimationCustom*>(front->getChildren().at(0));
+    SkeletonAnimationCustom* eagle = eagleOf(front);
     ASSERT_NE(eagle, nullptr);
     // Longer than the 45 second interval, so a timer that ran while detached would already have
     // started a flight.
@@ -149,29 +188,60 @@
     // would shift the sequence.
     engine::Random replay;
     replay.seed(77u);
-    std::vector<int> starts;
-    std::vector<std::string> flights;
-    std::string playing;
-    for (int frame = 1; frame <= 6000; ++frame) {
-        engine::testing::runFrames(1);
-        const std::string now = eagle->getAnimationName();
-        // A start is a frame where the name becomes non-empty or changes. Since the empty name
-        // between flights is stored too, the same animation twice in a row still counts as two
-        // starts.
-        if (!now.empty() && now != playing) {
-            starts.push_back(frame);
-            flights.push_back(now);
-        }
-        playing = now;
-    }
+    const Flights seen = watchFlights(eagle, 6000);
     // The starts lie 2700 frames apart, which is 45 seconds at 60 frames a second. The first shows
-    // on frame 2701, and a third would come at 8101, after the loop has ended.
-    EXPECT_EQ(starts, (std::vector<int>{2701, 5401}));
+    // on frame 2701, and a third would come at 8101, after the watch has ended.
+    EXPECT_EQ(seen.starts, (std::vector<int>{2701, 5401}));
     std::vector<std::string> expected;
     for (int i = 0; i < 2; ++i) expected.push_back(replay.uniformInt(0, 1) == 0 ? "fly" : "fly2");
-    EXPECT_EQ(flights, expected);
+    EXPECT_EQ(seen.names, expected);
     // Taken out of the scene while the local reference still holds it.
     holder->removeFromParent();
+}
+
+TEST_F(BackgroundTest, TheDrawDecidesWhichFlightTheEagleTakes) {
+    // For the range 0 to 1 a raw value is divided by 2147483647, so these two draw 0 and 1.
+    constexpr std::uint32_t kDrawsZero = 0u;
+    constexpr std::uint32_t kDrawsOne = 2147483647u;
+    struct Row {
+        std::uint32_t first, second;
+        std::vector<std::string> flights;
+    };
+    // Both orders, so an eagle that only alternated its flights would fail one of them.
+    const Row rows[] = {
+        {kDrawsZero, kDrawsOne, {"fly", "fly2"}},
+        {kDrawsOne, kDrawsZero, {"fly2", "fly"}},
+    };
+    for (const Row& row : rows) {
+        const engine::RefPtr<engine::Node> holder = buildDetached(3);
+        SkeletonAnimationCustom* eagle = eagleOf(front);
+        ASSERT_NE(eagle, nullptr);
+        scene()->addChild(holder.get());
+        engine::Random::shared().setRawSourceForTests(
+            [row, draws = 0]() mutable { return draws++ == 0 ? row.first : row.second; });
+        const Flights seen = watchFlights(eagle, 6000);
+        engine::Random::shared().setRawSourceForTests(nullptr);
+        EXPECT_EQ(seen.names, row.flights) << "first raw value " << row.first;
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(BackgroundTest, TheEagleStartsNoFlightOnceItsSceneIsTakenOut) {
+    struct Row {
+        int attachedFrames;
+        std::size_t flights;
+    };
+    // Taken out shortly before the first flight is due, and shortly after it has started.
+    for (const Row& row : {Row{2600, 0u}, Row{2800, 1u}}) {
+        const engine::RefPtr<engine::Node> holder = buildDetached(3);
+        SkeletonAnimationCustom* eagle = eagleOf(front);
+        ASSERT_NE(eagle, nullptr);
+        scene()->addChild(holder.get());
+        EXPECT_EQ(watchFlights(eagle, row.attachedFrames).starts.size(), row.flights) << row.attachedFrames;
+        holder->removeFromParent();
+        // Long enough to pass the frame on which the next flight would have been due.
+        EXPECT_TRUE(watchFlights(eagle, 3000).starts.empty()) << row.attachedFrames;
+    }
 }
 
 TEST_F(BackgroundTest, TheLevelSceneDrawsTheThemeThePlayerChose) {
